In a Blocks game, the opponent's name beside the flag keeps the same light blue however high his stack is. I have to look away from my own well and measure the flag against the track to see that he is about to lose. The name should keep today's blue up to half the well's height, turn amber above it, and turn red once four or fewer rows are free.

The name label gets its text colour once, in viewDidLoad, as a fixed rgb255(127, 196, 255). After that, placeRope only moves the flag and gives the label a new frame, so the opponent's height shows in the position alone. The label is small, bold 9 point text at the edge of the screen. A player who is watching his own piece fall can easily miss that the flag is close to the top. A change of colour is noticeable without reading the position.

I choose the colour from the reported height, game_->fHeight(), and not from the flag's y. The flag travels half a point per frame and stops anywhere within kMarkerStep of its target, so two equal stacks can leave it at slightly different positions depending on the direction it came from. A threshold on y would then need its own tolerance. The height is a whole number of rows, so the limits are exact, and the colour answers the report at once while the flag is still on its way. A small function next to flagNameFrame holds the three colours and the limits, and viewDidLoad asks it for the colour of height 0, which is the blue used now.

The colour belongs in placeRope, because that is where the label already follows the flag. There is one case to handle: drawEnemyHeight returns without calling placeRope when the flag is already within a step of its target. Suppose the flag rests exactly on its target, the height grows by one row past the half, and the next report takes that row back before another frame runs. The first report moves the flag by 0.5 and turns the name amber. On the second report the distance is 0.5, which satisfies the <= comparison, so the function stops there and the name would stay amber over a stack that is no longer above the half. Placing the flag at its unchanged centre in that branch brings the colour up to date without moving anything.

With a height of tBoard::kRows / 2 the name is blue both now and afterwards. At tBoard::kRows / 2 + 1 it is still blue today and becomes amber. At tBoard::kRows - 4 it is also blue today and becomes red. A negative height falls through to blue, and a height above tBoard::kRows gives red, so the function needs no clamp of its own. The flag's target, its step and the label's frame stay as they are.

A test should pin both sides of each limit: half and half plus one, then five and four free rows. It should also send a rise over the half followed at once by a fall, and expect blue again. A new game after one that ended in red deserves a check too. Its colour follows whatever height the game holds when the flag is first placed, and the game probably clears that height at its start.

@@ -38,6 +38,14 @@
     const double x = flagCentre.x + kMarkerSide / 2 + kFlagNameGap;
     const double y = std::max(flagCentre.y - 7, blocksgeometry::cellFrame(0, 0).y());
     return {x, y, 320 - 2 - x, 14};
+}
+// The name's colour tells how near the opponent is to losing, by the rows of his stack: blue up to
+// half the well's height, amber above it, red once no more than kDangerFreeRows rows are free.
+constexpr int32_t kDangerFreeRows = 4;
+ui::Color flagNameColor(int32_t stackHeight) {
+    if (stackHeight >= tBoard::kRows - kDangerFreeRows) return ui::Color::rgb255(255, 96, 80);
+    if (stackHeight > tBoard::kRows / 2) return ui::Color::rgb255(255, 196, 64);
+    return ui::Color::rgb255(127, 196, 255);
 }
 
 // During a game the well, the next piece and the opponent's gauge are play, and the stake has moved
@@ -149,7 +157,7 @@
     rope = markerImage("blocks_Enemy.png");
     ropeName = std::make_shared<ui::Label>(flagNameFrame(markerCentre()));
     ropeName->setFont(ui::Font::boldSystemFontOfSize(9));
-    ropeName->setTextColor(ui::Color::rgb255(127, 196, 255));
+    ropeName->setTextColor(flagNameColor(0));
     ropeName->setBackgroundColor(ui::Color::clear());
     ropeName->setAdjustsFontSizeToFitWidth(true);
     ropeName->setMinimumFontSize(7);
@@ -264,15 +272,22 @@
     ui::Point centre = rope->center();
     if (std::abs(centre.y - target) <= kMarkerStep) {
         stopRopeAnimation();
+        // The flag stays, but the height may have gone up and back since it was placed: the name's
+        // colour follows the height.
+        placeRope(centre);
         return;
     }
     centre.y += centre.y < target ? kMarkerStep : -kMarkerStep;
     placeRope(centre);
 }
 
+// Puts the flag there with the name beside it, in the colour of the height last reported (the flag
+// may still be on its way to that height).
 void BlocksView::placeRope(ui::Point centre) {
     rope->setCenter(centre);
-    if (ropeName) ropeName->setFrame(flagNameFrame(centre));
+    if (!ropeName) return;
+    ropeName->setFrame(flagNameFrame(centre));
+    ropeName->setTextColor(flagNameColor(game_->fHeight()));
 }
 
 void BlocksView::startRopeAnimation() {
